Each window case in the host contract test starts its own Xvfb and shuts it down again, so a run of several window cases in one process spends time on server startup that has nothing to do with the promises being checked. The window cases should run on one server per suite run, without one case affecting the next, and a server that has died should be replaced.

RunWindow declares a local Xvfb and calls Start() on it, so each call pays for a whole X server. Start() forks the server and blocks until it writes its display number, and the destructor sends SIGTERM and waits for the process to end. None of that tests the window host. It is the most expensive setup in RunWindow that can be avoided, because the window itself has to be fresh for each program and the server does not.

I keep one server at namespace scope, window_xvfb, and let the first window case start it. Starting it in SetUpTestSuite is the obvious alternative, but then a filtered run with only headless or terminal cases would need an X server it never uses. TearDownTestSuite stops the server, so it does not outlive the suite. Stop() sets pid back to -1, so under --gtest_repeat the next iteration starts a new one. If no window case ran, pid is still -1 and Stop() returns at once.

Sharing costs some isolation, and two things need care. First, a server that crashes in one case would make the later ones fail too. WindowServerReady therefore calls waitpid with WNOHANG before reuse: 0 means the server still runs, and any other result means it is gone, so pid is cleared and Start() runs again. I avoid ChildEnded here because it falls back to a blocking waitpid where pidfd_open is unavailable, which would hang on a healthy server. Second, every window is titled "advert" today, and FindWindow returns a window with exactly that title. On a private server only one can exist, but on a shared one a window that is slow to disappear could match. I number the titles so that each run can find only its own window. The focus call already uses the id that FindWindow returns, so it needs no change.

Take two window cases in one process with display :90 free. Today the first starts a server on :90, opens "advert" and stops the server, and then the second repeats all of it: two starts and two stops. With the shared server, the first case starts :90 and opens "advert 1", and the second finds the server running and opens "advert 2" on the same display: one start and one stop. If the server dies between them, the second case reaps it and starts another. A test runner that gives every case its own process gains nothing, but it loses nothing either.

DISPLAY is still set for each call through ScopedEnv, so the environment is restored after each window case. WindowUser is still destroyed before that happens, and its destructor joins the thread that sends the break, so no late key press reaches the next window. The existing cases are the right check, since they must end with the same codes and notes on a reused server. I add no case for the server itself, because it is test scaffolding and not a promise of a host.

@@ -189,20 +189,35 @@
   void Note(const std::string& what) override { notes += what + ";"; }
 };
 
+// The X server of every window case: the first one starts it, the others use
+// it again, and the end of the suite stops it.
+Xvfb window_xvfb;
+
+// True once the server runs: started when there is none yet, or when the one
+// there was has died.
+bool WindowServerReady() {
+  pid_t& pid = window_xvfb.pid;
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;  // 0: it still runs
+  return pid > 0 || window_xvfb.Start();
+}
+
 Outcome RunWindow(const Program& program) {
   Outcome out;
-  Xvfb xvfb;
-  if (!xvfb.Start()) {
+  if (!WindowServerReady()) {
     ADD_FAILURE() << "could not start Xvfb";
     return out;
   }
-  ScopedEnv display("DISPLAY", xvfb.display.c_str());
+  ScopedEnv display("DISPLAY", window_xvfb.display.c_str());
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   WindowUser user;
+  // The window FindWindow looks for: a title of its own for each run, so that
+  // a window of the run before, on the same server, is never taken for it.
+  static int runs = 0;
+  std::string title = "advert " + std::to_string(++runs);
   WindowOptions options;
-  options.title = "advert";  // the window FindWindow looks for
+  options.title = title.c_str();
   out.code = RunInWindow(options, [&](Machine& m) {
-    std::string window = FindWindow("advert");
+    std::string window = FindWindow(title);
     if (window.empty()) ADD_FAILURE() << "no window to type into";
     Shell("xdotool windowfocus --sync " + window);
     program(m, user);
@@ -220,6 +235,8 @@
 
 class HostPortContract : public testing::TestWithParam<HostCase> {
  protected:
+  static void TearDownTestSuite() { window_xvfb.Stop(); }
+
   Outcome Run(const Program& program) {
     auto start = std::chrono::steady_clock::now();
     Outcome out;
